A locale that libstdc++ makes in the musl test builds does not reliably match the one it asked for. Its name table says "C" for every category, whatever was requested, and still does after a base locale is changed. A request that uses glibc's single LC_ALL bit to mean all categories does not set them to the given name either. Such a request should apply the name to all the categories musl has. The name table should report the locale each of those categories really has, for new, duplicated and updated locales, so that tests see a truthful locale.

The present code hands libstdc++ a locale in glibc's shape, and one part of that shape is a table of thirteen category names. glibc_shaped fills it with a loop that stores "C" in every slot. That is right only when the locale happens to be the C locale, and for any other locale the block contradicts itself: the category pointers describe one locale and the names describe another.

The second problem sits in __wrap___newlocale, which passes mask to musl untouched. glibc accepts 1 << LC_ALL, a single bit, as a way of saying all categories, and libstdc++ probably passes exactly that when it creates a locale by name. musl tests one bit per category that it has, and as far as I know it gives the LC_ALL bit no special meaning. A request in glibc's spelling therefore probably selects nothing, and musl takes the categories from the base or from the environment instead.

These two belong together. If I only made the names truthful, a request for "C" with the single bit could report whatever the environment supplies, because that is what musl would really have set. The table would be honest about the wrong locale. With the mask translated first, the names describe the locale that was requested, as far as musl supports it.

For the names I could copy the name argument into the slots that mask selects. That goes wrong in several ways: an empty name means the environment, musl may settle on something other than the requested name, and a duplicate has no name argument at all. Asking musl about the finished locale avoids all of this. nl_langinfo_l takes an item whose upper half is the category and whose lower half is 0xffff, and musl answers with the category's locale name. I build that value in a small function, because the header may hide its macro for it behind a feature test.

The query can go straight to the shaped block, since musl's own functions read its pointers at the head. Only indexes below LC_ALL are queried; the LC_ALL slot and the later glibc categories keep "C", because musl has nothing to say about them. If musl returns an empty string, which is what I would expect from a version that does not know the item, the slot also falls back to "C", so the result there is no worse than it is now. The block stores musl's pointers rather than copies. This is sound as long as musl keeps loaded locales for the life of the process, which I believe it does, and it means freelocale still has a single block to free.

A base that is changed in place needs its own step. Today the wrapper returns made as it stands when it equals base, so the names would go stale even if they had been right at creation. I keep the same pointer and refill the names on it. Building a new block instead would add an allocation that can fail after the base has already changed. Writing into the block relies on the base having come from one of the two wrappers, which is the assumption the existing comment already makes.

Take __newlocale(1 << LC_ALL, "C.UTF-8", 0). LC_ALL is 6 in musl, so the mask is 64, and bits 0 to 5 are clear. Today musl probably picks every category from the environment, and names[LC_CTYPE] reads "C" regardless. With the translation the mask becomes LC_ALL_MASK, musl applies "C.UTF-8", and names[LC_CTYPE] should read "C.UTF-8". The other categories may still read "C", because musl probably has no separate data for them under that name.

Now take a base made as "C" and then updated with LC_CTYPE_MASK and "C.UTF-8". That mask is not equal to 1 << LC_ALL, so it passes through unchanged. Today the same pointer comes back with names[LC_CTYPE] still "C". Afterwards the pointer is the same, but that slot should read "C.UTF-8", and the slots for categories outside the mask keep describing what the base had.

A test should pin down three things: that the single LC_ALL bit gives the same names as LC_ALL_MASK even when the environment names another locale, that an update in place refreshes the changed category, and that a duplicate reports the same names as its source. It should compare against what musl reports and not assume the requested string in every slot, since musl may fold several names into its C locale.

@@ -3,6 +3,7 @@
 // beyond what musl offers. Linked into the test programs of the musl builds
 // only (with --wrap for the two locale constructors); the daemon uses none of
 // the C++ runtime.
+#include <langinfo.h>
 #include <locale.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -38,13 +39,14 @@
 // libstdc++ makes is handed out in glibc's shape: musl's pointers at the
 // head, where musl's own functions read them, and the tables (which musl
 // keeps in glibc's format for exactly this kind of binary) where libstdc++
-// reads them. musl's freelocale() frees such a block as its own.
+// reads them. The names behind the tables say which locale each category
+// really has. musl's freelocale() frees such a block as its own.
 struct glibc_shaped_locale {
   const void* categories[13];  // musl uses the first LC_ALL of them
   const unsigned short* ctype_b;
   const int* ctype_tolower;
   const int* ctype_toupper;
-  const char* names[13];
+  const char* names[13];  // "C" from LC_ALL on, where musl has no category
 };
 
 const unsigned short** __ctype_b_loc(void);
@@ -52,6 +54,25 @@
 const int32_t** __ctype_toupper_loc(void);
 locale_t __real___newlocale(int mask, const char* name, locale_t base);
 locale_t __real___duplocale(locale_t old);
+
+// The nl_langinfo() item that musl answers with the name of a category's
+// locale. Spelled out because <langinfo.h> may hide its macro for it behind a
+// feature test.
+static nl_item category_name_item(int category) { return (category << 16) | 0xffff; }
+
+// Asks musl what each category was set to. The strings are musl's own, and it
+// keeps the locales it has loaded until the program ends, so pointing at them
+// is enough. A musl that does not know the item answers "", which becomes "C".
+static void name_categories(struct glibc_shaped_locale* shaped) {
+  for (int i = 0; i < 13; ++i) {
+    const char* name = "C";
+    if (i < LC_ALL) {
+      const char* known = nl_langinfo_l(category_name_item(i), (locale_t)shaped);
+      if (*known) name = known;
+    }
+    shaped->names[i] = name;
+  }
+}
 
 static locale_t glibc_shaped(locale_t musl_locale) {
   if (!musl_locale) return 0;
@@ -61,15 +82,23 @@
   shaped->ctype_b = *__ctype_b_loc();
   shaped->ctype_tolower = *__ctype_tolower_loc();
   shaped->ctype_toupper = *__ctype_toupper_loc();
-  for (int i = 0; i < 13; ++i) shaped->names[i] = "C";
+  name_categories(shaped);
   freelocale(musl_locale);  // frees only what musl allocated
   return (locale_t)shaped;
 }
 
+// glibc takes the lone bit of LC_ALL to mean every category, and libstdc++
+// relies on that. musl looks only at the bits of the categories it has, so it
+// would find nothing selected and ignore the name.
+static int musl_mask(int mask) { return mask == (1 << LC_ALL) ? LC_ALL_MASK : mask; }
+
 locale_t __wrap___newlocale(int mask, const char* name, locale_t base) {
-  locale_t made = __real___newlocale(mask, name, base);
-  // A base of ours is changed in place and keeps its shape.
-  return made && made == base ? made : glibc_shaped(made);
+  locale_t made = __real___newlocale(musl_mask(mask), name, base);
+  if (!made || made != base) return glibc_shaped(made);
+  // A base of ours is changed in place and keeps its shape, but its names
+  // still describe the locale it was before.
+  name_categories((struct glibc_shaped_locale*)made);
+  return made;
 }
 
 locale_t __wrap___duplocale(locale_t old) { return glibc_shaped(__real___duplocale(old)); }
